Every id map that the credential tests install or write holds a single extent. A map is meant to hold hundreds, and once it outgrows its inline extents, lookups go through two separately sorted arrays, which these tests leave unexercised. The tests should cover user and group maps with two extents, including a user map with two at every level of the nested namespaces. They should also cover a user map too large for inline storage: translation both ways, range lookups, refusal of a malformed text, and what a reader sees. Wrong translation gives a process someone else's identity, so this matters.

The nested namespace test fills the maps by hand. For each level it sets `extent[0]` of `uid_map` and of `gid_map`, each with a `count` of 1, and then publishes an `nr_extents` of 1 with `smp_store_release`. The same four statements follow the loop for `deepest`. The map write to `c2->user_ns` is no richer: its text is "0 0 100", which is one extent again.

One extent is the least demanding input a map can have. A lookup that examined only `extent[0]` and ignored `nr_extents` would satisfy everything these places check. The documentation of `uid_gid_map` describes more than that: up to 5 extents live inline, and a larger map keeps two arrays, one sorted by `first` and one sorted by `lower_first`. Translating into the namespace and translating out of it therefore probably use different arrays, and an error in either one would go unnoticed here.

I want coverage at both sizes. Two extents exercise the inline form, where a lookup has to go past the first entry. Six extents are the smallest number that no longer fits inline, so they exercise the arrays. Anything larger would mostly repeat what six already shows, at the cost of a longer table.

For the nested levels I put the hand-written statements into one helper, `install_owner_maps`, because the loop and the code after it need exactly the same maps. The helper copies `owner_extents` into the user map and sets the group map's single extent from the group it is given. It keeps the present order, in which the extents are stored first and each `nr_extents` is released afterwards, so a lookup that sees the count also finds the extents in place.

The first user extent keeps its present values: id 0 maps to kernel id 1000, with a count of 1. That matters because `c->euid` is set to 1000 before each `create_user_ns`, and the creator presumably needs a mapping in its own namespace. The second extent maps 100 onto 200000 for 50 ids. It overlaps the first neither in namespace ids nor in kernel ids, so it should have no influence on whether the next level can be created. The level 33 and `-ENOSPC` checks stay as they are.

The values show the difference. Under the present lines, `make_kuid(deepest, 0)` gives 1000 and `make_kuid(deepest, 100)` gives an invalid id, because the only extent covers just id 0. With the second extent, 100 gives 200000, 149 gives 200049, and 150 is still invalid. In the other direction, `from_kuid` turns 200049 back into 149. `lower_first` holds kernel ids once a map is installed, so the same numbers are right at each depth and need no adjustment per level.

The same question comes up for both sizes: does a namespace translate a given table of extents? I answer it with `extents_translate`, a small template that takes the table by reference and so knows its length. For each extent it checks the first and the last id in both directions, and it also checks that the id just behind the extent has no mapping on either side. Off-by-one errors in a range comparison show up at exactly these ids.

The check behind an extent is only valid if no other extent begins there. Both tables therefore leave a gap after each entry, in the namespace ids and in the kernel ids. If someone later extends a table with adjacent ranges, the helper will return false even though the map is right. The comment on the helper states that the following id must be unmapped, so that requirement is easy to find.

I write the six extents in an order that is sorted neither by `first` nor by `lower_first`. I also choose the numbers so that the two sort orders differ: namespace id 0 maps to the highest kernel range, at 70000, while 500 maps to the lowest, at 10000. A map that skipped the sort, or used a single order for both directions, would then very likely fail some lookup. For example, id 119 must give 50019, 50019 must give 119, and id 120 must give nothing.

I could call `uid_gid_map_parse` and `uid_gid_map_sort` directly on a local map and inspect the arrays. That would tie the test to the storage layout and bypass the step that installs the map into a namespace. Going through `userns_map_write` with the current credentials covers parsing, translation through the parent and sorting together, which is the path a process uses. The write to `c2->user_ns` already shows that this opener is accepted, and none of the six ranges includes the parent's id 0.

Failure deserves a case as well. I first submit the six good lines followed by a seventh that has two numbers instead of three. By then the parser has probably allocated its arrays, so this is a more interesting failure than a single bad line. The write has to answer `-EINVAL`, id 300 must still be unmapped, and the correct text must be accepted afterwards. That last step also shows that a refused write does not use up the one write a map allows.

Range lookups have their own rule: `map_id_range_down` answers only when the whole range lies in one extent. The extent at 100 holds 20 ids, so asking for 20 ids from 100 must give 50000. Asking for 11 ids from 110 reaches id 120, which is one too far, and must give `(u32)-1`. These two calls pin the upper bound for ranges in the array form, where single-id lookups cannot.

For the reader's text I check the total length, six lines of 33 bytes, and then look for each formatted line in the output. I leave the order of the lines unchecked. The lines might come out as written or sorted by `first`, and I would have to confirm which before fixing it in a test. The 256-byte buffer comfortably holds the 198 bytes, and it also serves earlier for the malformed text.

The group map of `c2->user_ns` gets a two-extent text, "0 0 100" and "1000 5000 10". This brings the inline multi-extent form through the write path too, and for groups rather than users. Group 1009 must give 5009, group 5000 must come back as 1000, and ids 100 and 1010 must stay unmapped. The comment at the top of the file lists what the tests cover, so it should mention the id maps as well.

@@ -1,6 +1,6 @@
 // Credentials in the image: prepare/commit on a kernel thread, nested
-// overrides, capability answers through user namespaces, per-user records
-// and limit changes.
+// overrides, capability answers through user namespaces, id maps of one and
+// of many extents, per-user records and limit changes.
 #include <ovrel/cred.h>
 #include <ovrel/user_namespace.h>
 #include <ovrel/resource.h>
@@ -85,6 +85,46 @@
     put_cred(b);
 }
 
+namespace {
+// The user map of each nested level: the owner's id, and a range in a second
+// extent.
+const uid_gid_extent owner_extents[] = {
+    {.first = 0, .lower_first = 1000, .count = 1},
+    {.first = 100, .lower_first = 200000, .count = 50},
+};
+
+// Fills the empty maps of ns (written once, as a map write would).
+void install_owner_maps(user_namespace *ns, kgid_t group)
+{
+    u32 n = 0;
+    for (const uid_gid_extent &e : owner_extents)
+        ns->uid_map.extent[n++] = e;
+    ns->gid_map.extent[0] = {.first = 0, .lower_first = __kgid_val(group), .count = 1};
+    smp_store_release(&ns->uid_map.nr_extents, n);
+    smp_store_release(&ns->gid_map.nr_extents, 1U);
+}
+
+// Whether the user map of ns translates both ends of each extent both ways.
+// The id right behind an extent must be unmapped on either side.
+template <size_t N>
+bool extents_translate(user_namespace *ns, const uid_gid_extent (&extents)[N])
+{
+    for (const uid_gid_extent &e : extents) {
+        u32 last = e.count - 1;
+        if (!uid_eq(make_kuid(ns, e.first), KUIDT_INIT(e.lower_first)) ||
+            !uid_eq(make_kuid(ns, e.first + last), KUIDT_INIT(e.lower_first + last)))
+            return false;
+        if (from_kuid(ns, KUIDT_INIT(e.lower_first)) != e.first ||
+            from_kuid(ns, KUIDT_INIT(e.lower_first + last)) != e.first + last)
+            return false;
+        if (uid_valid(make_kuid(ns, e.first + e.count)) ||
+            kuid_has_mapping(ns, KUIDT_INIT(e.lower_first + e.count)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 KTEST(cred_user_namespace_capabilities_and_levels)
 {
     cred *c = prepare_creds();
@@ -117,11 +157,8 @@
     int ret = 0;
     while (c->user_ns->level < 33 && !ret) {
         user_namespace *ns = c->user_ns;
-        // map the owner's ids (written once, as a map write would)
-        ns->uid_map.extent[0] = {.first = 0, .lower_first = 1000, .count = 1};
-        ns->gid_map.extent[0] = {.first = 0, .lower_first = __kgid_val(c->egid), .count = 1};
-        smp_store_release(&ns->uid_map.nr_extents, 1U);
-        smp_store_release(&ns->gid_map.nr_extents, 1U);
+        install_owner_maps(ns, c->egid);
+        KEXPECT(extents_translate(ns, owner_extents));
         c->euid = KUIDT_INIT(1000);
         c->egid = make_kgid(ns, 0);
         ret = create_user_ns(c);
@@ -129,10 +166,8 @@
     KEXPECT(ret == 0);
     KEXPECT(c->user_ns->level == 33);
     user_namespace *deepest = c->user_ns;
-    deepest->uid_map.extent[0] = {.first = 0, .lower_first = 1000, .count = 1};
-    deepest->gid_map.extent[0] = {.first = 0, .lower_first = __kgid_val(c->egid), .count = 1};
-    smp_store_release(&deepest->uid_map.nr_extents, 1U);
-    smp_store_release(&deepest->gid_map.nr_extents, 1U);
+    install_owner_maps(deepest, c->egid);
+    KEXPECT(extents_translate(deepest, owner_extents));
     KEXPECT(create_user_ns(c) == -ENOSPC);
     KEXPECT(c->user_ns == deepest);
     KEXPECT(in_userns(child, deepest) && !in_userns(deepest, child));
@@ -260,6 +295,11 @@
     cap_lower(opener->cap_effective, CAP_SETFCAP);
     KEXPECT(userns_map_write(c2->user_ns, opener, USERNS_MAP_UID, "0 0 1", 5) == -EPERM);
     KEXPECT(userns_map_write(c2->user_ns, current_cred(), USERNS_MAP_UID, "0 0 100", 7) == 7);
+    // two extents in one write; the ids between and behind them stay unmapped
+    KEXPECT(userns_map_write(c2->user_ns, current_cred(), USERNS_MAP_GID, "0 0 100\n1000 5000 10\n", 21) == 21);
+    KEXPECT(gid_eq(make_kgid(c2->user_ns, 1009), KGIDT_INIT(5009)));
+    KEXPECT(from_kgid(c2->user_ns, KGIDT_INIT(5000)) == 1000);
+    KEXPECT(!gid_valid(make_kgid(c2->user_ns, 100)) && !gid_valid(make_kgid(c2->user_ns, 1010)));
     put_cred(opener);
 
     // what a reader sees: the initial map, and the child's from outside
@@ -272,6 +312,56 @@
     put_cred(owner);
     put_cred(c);
     put_cred(c2);
+    rcu_barrier();
+    flush_scheduled_work();
+}
+
+namespace {
+// One extent more than a map keeps inline, in an order that is sorted neither
+// by first nor by lower_first.
+const uid_gid_extent many_extents[] = {
+    {.first = 300, .lower_first = 20000, .count = 10},
+    {.first = 0, .lower_first = 70000, .count = 1},
+    {.first = 100, .lower_first = 50000, .count = 20},
+    {.first = 500, .lower_first = 10000, .count = 5},
+    {.first = 200, .lower_first = 60000, .count = 30},
+    {.first = 400, .lower_first = 30000, .count = 40},
+};
+static_assert(sizeof(many_extents) / sizeof(many_extents[0]) == UID_GID_MAP_MAX_BASE_EXTENTS + 1);
+// The same as the text of a map write.
+const char many_text[] = "300 20000 10\n0 70000 1\n100 50000 20\n"
+                         "500 10000 5\n200 60000 30\n400 30000 40\n";
+const long many_len = sizeof(many_text) - 1;
+} // namespace
+
+KTEST(cred_map_with_many_extents)
+{
+    cred *c = prepare_creds();
+    KASSERT(c);
+    KASSERT(create_user_ns(c) == 0);
+    user_namespace *ns = c->user_ns;
+
+    // an incomplete seventh line refuses the whole text; the map stays writable
+    char text[256];
+    strcpy(text, many_text);
+    strcat(text, "700 90000\n");
+    KEXPECT(userns_map_write(ns, current_cred(), USERNS_MAP_UID, text, strlen(text)) == -EINVAL);
+    KEXPECT(!uid_valid(make_kuid(ns, 300)));
+    KEXPECT(userns_map_write(ns, current_cred(), USERNS_MAP_UID, many_text, many_len) == many_len);
+    KEXPECT(extents_translate(ns, many_extents));
+    // a range translates only when one extent holds all of it
+    KEXPECT(map_id_range_down(&ns->uid_map, 100, 20) == 50000);
+    KEXPECT(map_id_range_down(&ns->uid_map, 110, 11) == (u32)-1);
+
+    // a reader gets one line for each extent
+    KEXPECT(userns_map_show(text, sizeof(text), ns, &ns->uid_map, &init_user_ns, USERNS_MAP_UID) == 6 * 33);
+    for (const uid_gid_extent &e : many_extents) {
+        char line[64];
+        KEXPECT(uid_gid_map_format(line, sizeof(line), &e, e.lower_first) == 33);
+        KEXPECT(strstr(text, line) != nullptr);
+    }
+
+    put_cred(c);
     rcu_barrier();
     flush_scheduled_work();
 }
